Restoring a booked invoice (POST /api/pos/orders/restore) always puts its lines back on the seat the invoice was booked on. If other guests sit there by then, the old party's bill lands in their cart and has to be sorted out by hand.

Let a restore name an optional "seatId" ("9" or "/seat/9") for the lines. Without it, the restore works as today, and the cancelled invoice keeps its booked seat.

Refuse a value that is no seat, a move to or from a special booking's seat, a counter seat when the invoice has no branch, and a seat whose open cart belongs to another branch.

Today the restore route decides on its own where the lines go. `reopen` takes `seatId` from the invoice, and `restoreRefusal` looks up the open cart with the same field. Besides `orderId`, the request body contributes only `unpaidAmount`, so the waiter has no say in the seat. If a new party has an open cart on that seat, the restored lines are appended to it, as the comment at the top of the file describes.

Appending is right when the same guests ordered again after paying, so I do not want to drop it. It is wrong when the table has been given to someone else, because one cart then holds two parties' items. The code cannot tell these cases apart, but the waiter can. The missing piece is therefore an input, and the existing rule should keep applying to whichever seat is chosen.

Take an invoice booked on "/seat/4", where other guests now have an open cart, and a request whose `seatId` is "9". Under the present lines the field is ignored, and the invoice's lines join the cart on "/seat/4". With the new lines, `restoreSeat` turns "9" into "/seat/9", and both the check and the reopening use that seat. The cart on "/seat/4" is left alone, and "/seat/9" receives the lines, in its own open cart if it has one.

I considered copying the invoice, overwriting its `seatId` and handing the copy to the existing functions. That would save a parameter, but it makes it easy to pass the altered copy to `storeCanceled` by mistake, and the cancelled invoice would then claim a seat it was never booked on. An explicit `seatId` parameter on `reopen` and `restoreRefusal` keeps the two facts apart. `storeCanceled` still receives the invoice as `correct` passes it in.

Another idea is to refuse a restore whenever the invoice's seat is occupied. That would break the legitimate case of guests who carry on ordering, and it would change what existing tills get for a plain `orderId`. An optional field avoids both: when `seatId` is missing or null, `restoreSeat` returns the invoice's own seat, and the lookup runs with the same seat and branch as before.

The field needs the same strictness as `unpaidAmount`. A value that is present but unusable should not silently fall back to the old seat, because that is exactly the seat the waiter wants to avoid. A number such as 9, an empty text or a path like "a/b" therefore gets a 400. `seatPath` and `isSeatId` already define what a seat looks like for carts, so I use them together with `kMaxIdLength` instead of writing a second definition.

Special bookings need care. Their seats are recognised by `isSpecialSeat`, and the seat is apparently what marks such a booking. Moving one onto an ordinary table, or an ordinary invoice onto a special seat, would probably change how the amount is treated later. I refuse both directions with a 409. The check applies only when the seats differ, so a special booking can still be restored in place, even if the request names its own seat explicitly.

The counter seats exist in every branch, and a cart there has to name its branch. The restored cart takes its branch from the invoice. An invoice with an empty `branchId` can come from a table cart that was opened without a branch, and moving it to "/seat/direct-sale" would produce a counter cart that belongs to nobody. That move gets a 409 as well. An invoice that does name its branch can go to the counter, where the lookup finds that branch's cart.

For an ordinary table, the open cart belongs to the seat regardless of the branch being asked about. A mistyped seat could therefore push lines into another branch's cart. After finding the open cart I read its `branch_id` from `carts` and refuse the move when both branches are known and differ. If either one is empty there is nothing to compare, and the move goes ahead. A seat with no open cart is not checked against a branch, since this code has no map of tables to ask; whether another module could answer that still has to be checked.

The order of the checks matters for repeats. The top comment says a cancelled invoice stays cancelled and a repeat answers success, so the 409 checks run only while the invoice is not cancelled, as they do now. A malformed `seatId` is refused even on a repeat, which matches how `unpaidAmount` is treated. A repeat that names a different seat does not move the lines a second time; it is still just a repeat.

The money side follows without extra work. `reopen` returns the id of the cart that received the lines, and `keepPaidBefore` stores the already paid part under that id. When a restore names both `unpaidAmount` and `seatId`, the paid part goes to the cart on the new seat. That matters because the checkout looks up the earlier payment by cart id, so leaving it on the old seat would credit the wrong party.

With the extra parsing, the lambda in `routes`, already the longest handler there, would become longer still. `changePayment` is already a function of its own that the route only forwards to, so I give the restore the same shape as `restoreInvoice`. The early return on `loaded.refusal` also removes the repeated `!loaded.refusal` conditions. The lambda leaves that case to `correct`, which probably runs the same load and returns the same refusal, so the caller should see no difference.

The change a caller could notice without asking for it concerns a client that already sends a `seatId` with a restore. Today that field has no effect; afterwards it is obeyed or refused. For a till that sends the invoice's own seat, the result is the same. The success reply comes from `correct` as before, and I add no fields to it, because the caller already knows which seat it named.

Tests should cover a restore from an occupied "/seat/4" to a free "/seat/9", checking that the cart on "/seat/4" is unchanged and the cancelled invoice still says "/seat/4". A second case should name a seat with an open cart and expect the lines appended there. Each refusal deserves a case that also checks the invoice is still booked. Finally, a restore with `unpaidAmount` and `seatId` together should show the paid part on the new cart, and a plain restore should still use the invoice's seat.

@@ -1,7 +1,8 @@
 // Corrections of booked invoices: POST /api/pos/orders/cancel {"orderId",
 // "reason"} cancels one; POST /api/pos/orders/restore {"orderId"} cancels it
-// and opens its table again with the invoice's lines (appended to the
-// seat's open cart when it has one), counted as sent to kitchen and bar. A
+// and opens its table, or another seat it names, with the invoice's lines
+// (appended to the seat's open cart when it has one), counted as sent to
+// kitchen and bar. A
 // cancelled invoice stays cancelled: a repeat changes nothing and answers
 // success. POST
 // /api/pos/orders/change-payment {"orderId", "paymentMethod"} books the
@@ -19,6 +20,11 @@
 // method or split parts) then stays paid: the reopened cart carries it as
 // "paidBefore", and the cart's next whole-bill booking books it as paid
 // parts of its own, so the table owes only the voucher's part.
+//
+// A restore may name a "seatId": the seat the lines go to, for when other
+// guests sit at the invoice's own by now. The cancelled invoice keeps the
+// seat it was booked on. Lines move neither to nor from the seat of a
+// special booking, and not into another branch's open cart.
 #include "cart_store.h"
 #include "dev_json.h"
 #include "dev_limits.h"
@@ -59,6 +65,20 @@
     if (invoice.isEmpty())
         return {{}, DevReply::error(404, QStringLiteral("Rechnung nicht gefunden."))};
     return {invoice, std::nullopt};
+}
+
+// The seat a restore puts the invoice's lines on: the one its body names
+// ("9" or "/seat/9"), else the invoice's own. Nothing when what it names
+// is no seat.
+std::optional<QString> restoreSeat(const QJsonObject &body, const QJsonObject &invoice)
+{
+    const QJsonValue named = body.value(QStringLiteral("seatId"));
+    if (named.isUndefined() || named.isNull())
+        return invoice.value(QStringLiteral("seatId")).toString();
+    const QString seatId = named.isString() ? seatPath(named.toString()) : QString();
+    if (seatId.size() > kMaxIdLength || !isSeatId(seatId))
+        return std::nullopt;
+    return seatId;
 }
 
 void storeCanceled(QSqlDatabase &db, QJsonObject invoice, const QString &reason, const QString &kind)
@@ -139,11 +159,10 @@
                        {QStringLiteral("parts"), parts}};
 }
 
-// The open cart the invoice's lines went back to.
-QString reopen(DevServer &server, const QJsonObject &invoice)
+// The open cart on `seatId` the invoice's lines went to.
+QString reopen(DevServer &server, const QJsonObject &invoice, const QString &seatId)
 {
     QSqlDatabase &db = server.db();
-    const QString seatId = invoice.value(QStringLiteral("seatId")).toString();
     QJsonArray lines = cartLines(invoice);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QJsonObject line = lines.at(i).toObject();
@@ -188,14 +207,26 @@
     exec(db, QStringLiteral("INSERT OR REPLACE INTO cart_paid_before(cart_id, data) VALUES (?, ?)"), {cartId, jsonText(paid)});
 }
 
-// Why the invoice cannot go back onto its seat, or nothing: the seat's
-// cart with the invoice's lines must stay a cart any till can write back.
-std::optional<DevReply> restoreRefusal(DevServer &server, const QJsonObject &invoice)
-{
+// Why the invoice's lines cannot go onto `seatId`, or nothing: a seat other
+// than the invoice's own must suit the booking and its branch, and the
+// seat's cart with the lines must stay a cart any till can write back.
+std::optional<DevReply> restoreRefusal(DevServer &server, const QJsonObject &invoice, const QString &seatId)
+{
+    const QString ownSeat = invoice.value(QStringLiteral("seatId")).toString();
+    const QString branchId = invoice.value(QStringLiteral("branchId")).toString();
+    const bool moved = seatId != ownSeat;
+    if (moved && (isSpecialSeat(ownSeat) || isSpecialSeat(seatId)))
+        return DevReply::error(409, QStringLiteral("Sonderbuchungen lassen sich nicht umlegen; die Rechnung bleibt gebucht."));
+    if (moved && isCounterSeat(seatId) && branchId.isEmpty())
+        return DevReply::error(409, QStringLiteral("Die Rechnung nennt keine Filiale für die Theke; sie bleibt gebucht."));
     QJsonArray lines;
-    if (const auto open = openCartOfSeat(server.db(), invoice.value(QStringLiteral("seatId")).toString(),
-                                         invoice.value(QStringLiteral("branchId")).toString()))
+    if (const auto open = openCartOfSeat(server.db(), seatId, branchId)) {
+        const QString cartBranch = scalar(server.db(), QStringLiteral("SELECT branch_id FROM carts WHERE id = ?"),
+                                          {open->value(QStringLiteral("id")).toString()}).toString();
+        if (moved && !branchId.isEmpty() && !cartBranch.isEmpty() && cartBranch != branchId)
+            return DevReply::error(409, QStringLiteral("Der Tisch gehört zu einer anderen Filiale; die Rechnung bleibt gebucht."));
         lines = open->value(QStringLiteral("items")).toArray();
+    }
     for (const auto &line : cartLines(invoice))
         lines.append(line);
     if (lines.size() > kMaxCartLines)
@@ -249,6 +280,37 @@
     return DevReply::json(QJsonObject{{QStringLiteral("success"), true}});
 }
 
+DevReply restoreInvoice(DevServer &server, const DevRequest &req)
+{
+    const Loaded loaded = loadInvoice(server, req);
+    if (loaded.refusal)
+        return *loaded.refusal;
+    const QJsonObject body = *req.json();
+    std::optional<qint64> unpaid;
+    const QJsonValue amount = body.value(QStringLiteral("unpaidAmount"));
+    if (!amount.isUndefined() && !amount.isNull()) {
+        if (const auto reason = moneyRefusal(amount, MoneySign::NotNegative))
+            return DevReply::error(400, QStringLiteral("unpaidAmount ") + *reason + u'.');
+        unpaid = std::llround(amount.toDouble() * 100);
+    }
+    const std::optional<QString> seatId = restoreSeat(body, loaded.invoice);
+    if (!seatId)
+        return DevReply::error(400, QStringLiteral("seatId muss ein Platz sein, etwa \"9\" oder \"/seat/9\"."));
+    if (!loaded.invoice.value(QStringLiteral("isCanceled")).toBool()) {
+        if (const auto refusal = restoreRefusal(server, loaded.invoice, *seatId))
+            return *refusal;
+    }
+    return correct(server, req, [&](const QJsonObject &invoice) {
+        // The cancelled invoice keeps its own seat, wherever its lines go.
+        storeCanceled(server.db(), invoice, QStringLiteral("Wiederhergestellt"), QStringLiteral("restore"));
+        const QString cartId = reopen(server, invoice, *seatId);
+        if (unpaid) {
+            if (const auto paid = paidBesides(server.db(), invoice, *unpaid))
+                keepPaidBefore(server.db(), cartId, *paid);
+        }
+    });
+}
+
 void routes(DevServer &server)
 {
     server.route("POST", QStringLiteral("/api/pos/orders/change-payment"),
@@ -257,30 +319,8 @@
         const QString reason = req.json().value_or(QJsonObject{}).value(QStringLiteral("reason")).toString();
         return correct(server, req, [&](const QJsonObject &invoice) { storeCanceled(server.db(), invoice, reason, QStringLiteral("cancel")); });
     });
-    server.route("POST", QStringLiteral("/api/pos/orders/restore"), [&server](const DevRequest &req) {
-        Loaded loaded = loadInvoice(server, req);
-        std::optional<qint64> unpaid;
-        if (!loaded.refusal) {
-            const QJsonValue amount = req.json()->value(QStringLiteral("unpaidAmount"));
-            if (!amount.isUndefined() && !amount.isNull()) {
-                if (const auto reason = moneyRefusal(amount, MoneySign::NotNegative))
-                    return DevReply::error(400, QStringLiteral("unpaidAmount ") + *reason + u'.');
-                unpaid = std::llround(amount.toDouble() * 100);
-            }
-        }
-        if (!loaded.refusal && !loaded.invoice.value(QStringLiteral("isCanceled")).toBool()) {
-            if (auto refusal = restoreRefusal(server, loaded.invoice))
-                return *refusal;
-        }
-        return correct(server, req, [&](const QJsonObject &invoice) {
-            storeCanceled(server.db(), invoice, QStringLiteral("Wiederhergestellt"), QStringLiteral("restore"));
-            const QString cartId = reopen(server, invoice);
-            if (unpaid) {
-                if (const auto paid = paidBesides(server.db(), invoice, *unpaid))
-                    keepPaidBefore(server.db(), cartId, *paid);
-            }
-        });
-    });
+    server.route("POST", QStringLiteral("/api/pos/orders/restore"),
+                 [&server](const DevRequest &req) { return restoreInvoice(server, req); });
 }
 
 }  // namespace
